When a check of the mode combo fails in the ComboControls tests, the output gives little to work with. Two selection cases share the text "value 99", and the item-data read and AddComboItem checks carry no message. Failures there should identify the case and show the combo's selection and item data, and a start selection that did not take effect should be distinguishable from a wrong exchange.

The loop in ExchangeComboDataSelectsByItemData runs four cases, and its one check streams only "value " and c.value. Two of the cases, {1, 99, 1} and {-1, 99, -1}, use the value 99, so a failure in either one ends with the same "value 99". The framework also prints the expected index, so a reader can work back to the right row, but the start selection, which is the actual difference between the two cases, is not stated. The start is also set with CB_SETCURSEL and not checked before the exchange, so a selection that did not take effect looks like a fault in ExchangeComboData.

The other combo checks say even less. EXPECT_EQ(value, 0) and EXPECT_EQ(value, 10) print the number that came back, and EXPECT_EQ(index, 3) prints where the new entry went. None of them shows what the combo held at that moment. A wrong number could mean a wrong selection, wrong item data or an entry in the wrong place, and telling these apart today takes a debugger.

I want one small function, ComboState, that puts the selection and the item data of the entries into a string. Selected already reads the index, so I reuse it, and CB_GETCOUNT with CB_GETITEMDATA supplies the rest. DescribeChildren exists for failure output, but it reports class, id and text for child windows, not item data, which is what these checks depend on. For the loop I prefer SCOPED_TRACE to a longer message on the last check, because the start and value then accompany both checks in an iteration, including the new one on the start selection.

Take the case {1, 99, 1} with the form's item data 10, 20 and 30, and suppose the exchange wrongly moves the selection to index 0. The message today is "value 99". With the change, the trace reads "start 1, value 99" and the message reads "selected 0, item data 10 20 30". For the case {-1, 99, -1} the trace begins with "start -1" instead. If AddComboItem put its entry first, the check on index would show item data 40 10 20 30, so the misplaced entry is obvious at once.

The start of -1 needs no special treatment: CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected, so comparing Selected with c.start holds for that row too. An empty combo should say "none" so that the text does not break off after "item data". The messages are built only when a check fails, and ComboState only sends queries, so it does not alter the combo that a later check reads. The existing expectations keep their values. The only new expectation is that the start selection is in place before the exchange, and I use EXPECT_EQ there so that the remaining cases still run after a failure.

@@ -12,6 +12,23 @@
 int Selected(HWND dialog, int control)
 {
     return static_cast<int>(SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0));
+}
+
+// The combo's selection and the item data of its entries in order, for failure messages:
+// "selected 1, item data 10 20 30".
+std::string ComboState(HWND dialog, int control)
+{
+    const int count = static_cast<int>(SendDlgItemMessageW(dialog, control, CB_GETCOUNT, 0, 0));
+    std::string state = "selected " + std::to_string(Selected(dialog, control)) + ", item data";
+    if (count <= 0) {
+        state += " none";
+    }
+    for (int i = 0; i < count; ++i) {
+        const LRESULT data =
+            SendDlgItemMessageW(dialog, control, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        state += " " + std::to_string(data);
+    }
+    return state;
 }
 
 // The combo's item data, not its index, goes into mode. The object starts with name "initial" and
@@ -169,11 +186,15 @@
     // An unknown value leaves the selection as it was.
     const Case cases[] = {{0, 30, 2}, {2, 10, 0}, {1, 99, 1}, {-1, 99, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", value " << c.value);
         SendDlgItemMessageW(handle_, IDC_FORM_MODE, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+        // Tells a start selection that did not take effect from a wrong exchange.
+        EXPECT_EQ(Selected(handle_, IDC_FORM_MODE), c.start) << ComboState(handle_, IDC_FORM_MODE);
         int value = c.value;
         // The flag true copies the value into the control, as the object-to-dialog direction does.
         ExchangeComboData(handle_, true, IDC_FORM_MODE, &value);
-        EXPECT_EQ(Selected(handle_, IDC_FORM_MODE), c.selected) << "value " << c.value;
+        EXPECT_EQ(Selected(handle_, IDC_FORM_MODE), c.selected)
+            << ComboState(handle_, IDC_FORM_MODE);
     }
 }
 
@@ -184,10 +205,10 @@
     int value = 77;
     SendDlgItemMessageW(handle_, IDC_FORM_MODE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     ExchangeComboData(handle_, false, IDC_FORM_MODE, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << ComboState(handle_, IDC_FORM_MODE);
     SendDlgItemMessageW(handle_, IDC_FORM_MODE, CB_SETCURSEL, 0, 0);
     ExchangeComboData(handle_, false, IDC_FORM_MODE, &value);
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(value, 10) << ComboState(handle_, IDC_FORM_MODE);
 }
 
 TEST_F(ComboControls, AddComboItemKeepsItsData)
@@ -196,8 +217,9 @@
     // The template's combo already holds three items, so the new one lands at index 3 and carries
     // 40 as its item data.
     const int index = AddComboItem(combo, L"Forty", 40);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, index, 0), 40);
+    EXPECT_EQ(index, 3) << ComboState(handle_, IDC_FORM_MODE);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, index, 0), 40)
+        << ComboState(handle_, IDC_FORM_MODE);
 }
 
 TEST_F(ComboControls, ExchangeTextIsBounded)
